When a fatal check fails while a worker thread is still blocked, polling or suspended, the worker thread tests do not end cleanly. The test returns, its locals die, and the component is destroyed later, so a body can touch dead variables or wait forever. Finish callbacks can also append to an `events` vector that is already gone. A regression then appears as a hang or a crash rather than as a failed check. In the tests that block, suspend or poll, a failed check should end the threads safely and be reported. The existing checks must stay.

The weak spot is what happens after a failed ASSERT. Such a check returns from the test body at once, so the test's locals are destroyed first and the fixture's members only afterwards. The bodies given to `SetOnExecute` capture those locals by reference, and the component that owns the threads is a fixture member. In the failing case, a thread can therefore outlive the latch or the atomic that it uses.

The destructor of `TWorkerThread` makes this worse. It asks every live thread to terminate, resumes suspended ones and waits until each end has been handled. That wait has no time limit. A body blocked in `std::latch::wait` does not watch the terminate request, so if the test returned before counting the latch down, nothing will ever release that body.

`NonExclusiveRunsBothAndFinishesAllAfterTheSecond` shows it with concrete values. Suppose a regression makes the second `Execute` return 0 while the first returns a valid id. Under the present lines, `ASSERT_NE(b, 0u)` returns while `first` still has the count 1. Both latches are destroyed, the first body is left waiting on a dead object, and the component's destructor waits for that body. The run most likely hangs, and the useful message about `b` is followed by no result for the test.

`RunOnCreateFalseLeavesTheThreadSuspendedButCounted` fails in another way. If `Resume(id)` wrongly returned false, the ASSERT around it would leave the test with the thread still suspended. The local `ran` would be gone by then, and the component's destructor would resume the thread, whose body sets `ran` to true. That is a write into a dead stack frame, so it may corrupt something unrelated or go unnoticed.

The fixture has a second lifetime error of its own. `events` is declared after `worker`, and members are destroyed in reverse order, so the vector dies before the component. The callbacks installed by `RecordFinishes` append to that vector, and the component's destructor can still run them. The existing comment only considers `bridge` and `ui`. Declaring `events` ahead of `worker` makes the component the first member to be destroyed, which cures this for any test that uses the fixture.

For the locals, reordering members is not enough, because they always die before the fixture does. A `TearDown` method would also run too late, after the test body has returned. I could move each latch and atomic into the fixture, but that would fill it with state that belongs to one or two tests. A small scope object, declared in the test after the locals, fits better. It is destroyed before them on every way out of the body, whether a check fails or the test runs to its end. I call it `TThreadCleanup`, and its destructor resets `worker`.

Resetting the component is not sufficient while a body is blocked, so the cleanup must first release whatever the body waits for. It cannot simply count a latch down, because on the normal path the test has already done so, and taking a `std::latch` below zero is undefined behaviour. Asking `try_wait` first is not reliable either, since the standard allows it to return false spuriously. I therefore replace the blocking latches with a tiny `TGate` built on `std::atomic<bool>` and its `wait` and `notify_all`. Opening it a second time just stores true again. The file already relies on C++20 through `<latch>`, so the atomic wait asks for nothing newer.

With these pieces, the example where `b` is 0 goes differently. The ASSERT still fails and returns, but the cleanup then opens `first` and `second` and resets `worker`. The blocked body returns, its end is handled inside the destructor, and `events` receives "finish" and "finish all" while it still exists. Only after that do the gates and the `started` counter go away, and the test is reported as failed on the check that found the fault. In a passing run, the gates are already open and no thread is left, so the cleanup only destroys the component slightly earlier than the fixture would.

`TerminateSetsTheRequestThatTheBodyCanWatch` has a related problem: `started.wait()` blocks the UI thread with no bound. If the body never began, the test would never reach the checks that follow the wait. I want this to be an atomic flag polled through `bridge.PumpUntil` with `kPatienceMs`, so that 20000 ms without a start becomes a failed check. Pumping at that point should not disturb the test, because the body is still looping and has no end to report. The cleanup needs no gate here, since the body watches `Terminated` and the component's destructor sets that request.

Some limits remain. If the component itself loses the end of a thread, or its terminate request stops working, its destructor still waits without limit, and no test-side object can safely kill the thread. The cleanup also depends on its position: it has to be declared after the locals that the bodies use, and it must be given the gates that may still be closed. I state both rules in its comment, because getting either wrong would quietly bring the old failure back.

The cleanup deserves a check of its own, because otherwise its important path would run only when something else is broken. A new case starts a body that waits at a gate which the test never opens, and then leaves the inner scope. Afterwards, the counter that the body increments past the gate must read 1, and `events` must hold "finish" followed by "finish all". The gate lives in that inner scope, so the case has the same shape as an early return. If the cleanup did not open the gate, the case would hang instead of passing.

The checks on refused starts, distinct ids, running counts and event order keep their expected values, because only the means of blocking and releasing the bodies differs. Once the last latch is gone, the `<latch>` include has no purpose and should go too. `std::initializer_list` is used for the gates and needs no include of its own, since `<vector>` is required to provide it.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,11 +34,46 @@
 protected:
     TQueuedUiBridge bridge;
     TScriptedUiServices ui;
-    // Declared after bridge and ui, so it is built after them and destroyed before them; the
-    // destruction tests reset it early, while both still exist.
+    // Events in the order the UI thread saw them. Declared before worker, whose destruction may
+    // still run the finish callbacks that append here.
+    std::vector<std::string> events;
+    // Declared after the other members, so it is built after them and destroyed before them; the
+    // destruction tests and TThreadCleanup reset it early, while all of them still exist.
     std::unique_ptr<TWorkerThread> worker = std::make_unique<TWorkerThread>(bridge, ui);
-    // Events in the order the UI thread saw them.
-    std::vector<std::string> events;
+
+    // Bodies wait at a gate until it is opened. Unlike counting a latch down, opening it again is
+    // harmless, so the cleanup need not know whether the test already did.
+    class TGate {
+    public:
+        void Open() {
+            m_open.store(true);
+            m_open.notify_all();
+        }
+        void Wait() const { m_open.wait(false); }
+
+    private:
+        std::atomic<bool> m_open{false};
+    };
+
+    // Ends the component's threads while the locals that their bodies use still exist, also when
+    // a failed ASSERT leaves the test early. Declare it after those locals and give it the gates
+    // that a body may wait at: the component waits for its threads without a time limit.
+    class TThreadCleanup {
+    public:
+        explicit TThreadCleanup(WorkerThreadTest& test, std::initializer_list<TGate*> gates = {})
+            : m_test(test), m_gates(gates) {}
+        ~TThreadCleanup() {
+            for (TGate* gate : m_gates)
+                gate->Open();
+            m_test.worker.reset();
+        }
+        TThreadCleanup(const TThreadCleanup&) = delete;
+        TThreadCleanup& operator=(const TThreadCleanup&) = delete;
+
+    private:
+        WorkerThreadTest& m_test;
+        const std::vector<TGate*> m_gates;
+    };
 
     // Finish must run on the UI thread with a null sender; finish all is recorded after it, so an
     // events vector of "finish", "finish all" proves that order.
@@ -93,20 +127,21 @@
 }
 
 TEST_F(WorkerThreadTest, ExclusiveRefusesASecondThreadUntilTheFirstEndWasHandled) {
-    std::latch release(1);
+    TGate release;
     std::atomic<int> bodies{0};
+    TThreadCleanup cleanup(*this, {&release});
     worker->SetOnExecute([&](TWorkerThread*, void*) {
         ++bodies;
-        release.wait();
+        release.Wait();
     });
     RecordFinishes();
 
     ASSERT_NE(worker->Execute(nullptr), 0u);
-    // The first body is blocked on the latch, so this second start is refused with 0 and the count
+    // The first body is blocked at the gate, so this second start is refused with 0 and the count
     // stays 1.
     EXPECT_EQ(worker->Execute(nullptr), 0u);
     EXPECT_EQ(worker->RunningCount(), 1);
-    release.count_down();
+    release.Open();
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(bodies.load(), 1);
     // A new start is accepted only after the pump has handled the first thread's end.
@@ -117,10 +152,11 @@
 
 TEST_F(WorkerThreadTest, NonExclusiveRunsBothAndFinishesAllAfterTheSecond) {
     worker->SetExclusive(false);
-    std::latch first(1);
-    std::latch second(1);
+    TGate first;
+    TGate second;
     std::atomic<int> started{0};
-    worker->SetOnExecute([&](TWorkerThread*, void*) { (started++ == 0 ? first : second).wait(); });
+    TThreadCleanup cleanup(*this, {&first, &second});
+    worker->SetOnExecute([&](TWorkerThread*, void*) { (started++ == 0 ? first : second).Wait(); });
     RecordFinishes();
 
     const auto a = worker->Execute(nullptr);
@@ -131,12 +167,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(worker->RunningCount(), 2);
 
-    first.count_down();
+    first.Open();
     // Pump until exactly one thread is left: only its finish is delivered, and finish all waits
     // for the last thread to end.
     ASSERT_TRUE(bridge.PumpUntil([&] { return worker->RunningCount() == 1; }, kPatienceMs));
     EXPECT_EQ(events, (std::vector<std::string>{"finish"}));
-    second.count_down();
+    second.Open();
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(events, (std::vector<std::string>{"finish", "finish", "finish all"}));
 }
@@ -144,6 +180,7 @@
 TEST_F(WorkerThreadTest, RunOnCreateFalseLeavesTheThreadSuspendedButCounted) {
     worker->SetRunOnCreate(false);
     std::atomic<bool> ran{false};
+    TThreadCleanup cleanup(*this);
     worker->SetOnExecute([&](TWorkerThread*, void*) { ran = true; });
     RecordFinishes();
 
@@ -162,16 +199,34 @@
     EXPECT_FALSE(worker->Resume(id));
 }
 
+TEST_F(WorkerThreadTest, CleanupEndsABlockedThreadBeforeItsGateGoesAway) {
+    std::atomic<int> passed{0};
+    RecordFinishes();
+    {
+        // Never opened here, as when a failed ASSERT leaves a test early.
+        TGate gate;
+        TThreadCleanup cleanup(*this, {&gate});
+        worker->SetOnExecute([&](TWorkerThread*, void*) {
+            gate.Wait();
+            ++passed;
+        });
+        EXPECT_NE(worker->Execute(nullptr), 0u);
+    }
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "finish all"}));
+}
+
 TEST_F(WorkerThreadTest, TerminateSetsTheRequestThatTheBodyCanWatch) {
     EXPECT_TRUE(worker->Terminated());
-    std::latch started(1);
+    std::atomic<bool> started{false};
+    TThreadCleanup cleanup(*this);
     worker->SetOnExecute([&](TWorkerThread* sender, void*) {
-        started.count_down();
+        started = true;
         while (!sender->Terminated())
             std::this_thread::yield();
     });
     ASSERT_NE(worker->Execute(nullptr), 0u);
-    started.wait();
+    ASSERT_TRUE(bridge.PumpUntil([&] { return started.load(); }, kPatienceMs));
     // While the body runs, Terminated reads false until Terminate sets the request that the loop
     // above is polling for.
     EXPECT_FALSE(worker->Terminated());
